On the last stretch of a walk, the move can end as "Blocked" although nothing is in the way. When the target is a person walking away about as fast as the player, the distance never shrinks, so the move stops and gives advice about getting past an obstacle that isn't there. The opposite happens too: a player held by a fence seems to make progress because the target comes closer. Whether the player is stuck should depend on the player's own walking, not on the target's movement. Walks to a target that stands still must end as they do today.

`MoveProgress::Check` decides whether the player is stuck from one number, the distance to the goal. It compares that distance with `BestDistance` and restarts the stuck timer when the gain reaches `Limits.MinProgress`. For a goal that stays in place this is sound, because the player is then the only one who can change the distance. On the last stretch, however, `Tick` takes the goal from `positions.Target`, which is read afresh each time so that a moving target is followed. There the distance mixes two movements, and `Check` credits both to the player.

Take a player at x = 0 and a person at x = 400, both walking away along x at 100 units per second, with the usual two-second stuck limit and a least gain of 50. The reading at 0.1 s records 400. At 1.1 s the player is at 100 and the person at 500, so the distance is 400 again and the gain is 0. At 2.1 s it is still 400, two seconds have passed since the record, and the verdict is `Blocked`, although the player has covered 200 units of open ground.

The error also runs the other way. Suppose the player is pinned at x = 0 and the target comes from 500 to 440. Today `Check` sees a gain of 60 and restarts the timer, so a player who hasn't moved at all counts as making progress for as long as the target keeps approaching.

I want to take the target's step out of the comparison. From where the player stood at the previous reading, the target's step changes the distance by a known amount: the distance to its new place minus the distance to its old place. If I add that amount to `BestDistance` before `Check` runs, what remains between record and reading comes from the player's steps. In the first example the reading at 1.1 s shifts the record from 400 to 500, the distance is 400, and the gain of 100 restarts the timer. In the second the record shifts from 500 to 440, the gain is 0, and the timer runs on.

A simpler idea is to call the player stuck only when `lastPlayerPoint_` and the new point are close together. That would accept a player who slides back and forth along a fence without getting nearer, which today's rule rightly reports. Shifting the record only when the target recedes is no good either: a target pacing to and fro would raise the record on the way out and hand over a false gain on the way back. The shift therefore has to carry its sign.

The session already holds what this needs. `lastPlayerPoint_` is the player's previous point, as long as it is used before it is overwritten, and `target_.At` can hold the target's previous place. Updating `At` also changes what `ReadPositions` receives next. For a location the read probably returns that same point, and an object is probably found by its form id, so neither should notice. The update happens after the finished job has been taken and before another one starts, so no pending read can observe it halfway.

Two edge cases need care. A negative `BestDistance` means that nothing is recorded yet, so the first reading of a stretch must not be shifted; this also keeps the initial `lastPlayerPoint_` out of the arithmetic. Conversely, a shift must not produce a negative record. If the record is 100, the player has been pushed back to 300, and the target then steps to 20 from that point, the shift is -280 and the sum is -180. `Check` would take that for a first reading and restart the timer, so I hold the record at 0 or more. Grid points don't move and need no shift, and a target that stands still gives a shift of exactly 0.

Tests should pin down a target that keeps pace with the player, which should run until the timeout instead of ending as `Blocked`. They should also cover a player who stands still while the target recedes, approaches or paces, where `Blocked` is expected once the stuck time has passed, provided the target stays out of arrival range. A walk to a motionless target should keep its present verdicts.

@@ -3,8 +3,10 @@
  * PlanRoute first turns the path grid into points for a walk along the path; a straight walk has
  * an empty route. Each Tick checks the game state, then either starts a position read or uses a
  * finished one, steering toward the next route point or, after the last, the target itself.
- * MoveProgress judges each reading as arrived, blocked, timed out or still going. The session
- * holds auto-move on between ticks, and both End and the destructor release it.
+ * MoveProgress judges each reading as arrived, blocked, timed out or still going. When the target
+ * has moved since the last reading, the recorded distance is shifted first, so that only the
+ * player's own steps count as progress. The session holds auto-move on between ticks, and both End
+ * and the destructor release it.
  */
 #include "client/snippets/agent/AgentMove.h"
 
@@ -36,7 +38,9 @@
   if (elapsed >= Limits.TimeoutSeconds) return MoveVerdict::TimedOut;
   // Progress is measured against the best distance recorded, not the previous reading, so slow
   // gains add up: from 500, a reading of 470 changes nothing, but 450 counts and restarts the
-  // stuck timer. The first reading is always recorded, as BestDistance starts negative.
+  // stuck timer. The first reading is always recorded, as BestDistance starts negative. For a goal
+  // that moves, ShiftBestDistance has to run first: the distance alone can't tell a player who
+  // keeps pace with the goal from one who stands still before a goal that stands still.
   if (BestDistance < 0 || BestDistance - distance >= Limits.MinProgress) {
     LastProgressAt = elapsed;
     BestDistance = distance;
@@ -44,6 +48,22 @@
   }
   return elapsed - LastProgressAt >= Limits.StuckSeconds ? MoveVerdict::Blocked : MoveVerdict::KeepGoing;
 }
+
+namespace {
+
+// Carries the best distance over from the goal's old place to its new one. `player` is where the
+// player stood at the previous reading: seen from there, the goal's step changes the distance by
+// `shift`, and the record changes by the same amount, which leaves the player's steps as the gain.
+// The sign is kept, so a goal that paces to and fro gives a player who stands still no progress.
+void ShiftBestDistance(MoveProgress& progress, const Point& player, const Point& oldGoal, const Point& newGoal) {
+  if (progress.BestDistance < 0) return;  // none recorded yet, so nothing to carry over
+  const double shift = HorizontalDistance(player, newGoal) - HorizontalDistance(player, oldGoal);
+  // After the player was pushed back, the shift can exceed the record. A negative record would
+  // read as "none recorded" and restart the stuck timer.
+  progress.BestDistance = std::max(0.0, progress.BestDistance + shift);
+}
+
+}  // namespace
 
 // The advice depends on how the move was made: a blocked path walk is told to step aside and plan
 // again, a blocked straight walk to try the path grid.
@@ -160,11 +180,15 @@
                                   target_.Label));
   }
   const Point player = *positions.Player;
+  const Point target = *positions.Target;
+  const bool onPathPoint = leg_ < route_.size();
+  // The target's position is read afresh each time, so on the last stretch a moving target is
+  // followed. Its own step must not count for or against the player; grid points never move.
+  if (!onPathPoint) ShiftBestDistance(progress_, lastPlayerPoint_, target_.At, target);
+  // Both are kept for the next reading, so they change only after the shift has used them.
+  target_.At = target;
   lastPlayerPoint_ = player;
-  // The target's position is read afresh each time, so on the last stretch a moving target is
-  // followed.
-  const bool onPathPoint = leg_ < route_.size();
-  const Point goal = onPathPoint ? route_[leg_] : *positions.Target;
+  const Point goal = onPathPoint ? route_[leg_] : target;
   const double distance = HorizontalDistance(player, goal);
   const double bearing = BearingDegrees(player, goal);
   // The walk from the last grid point to the target counts as a leg, so a route of 4 points shows
